Let a form post leave out optional text fields. A caller of `HttpMultipartPost` or `HttpMultipartPostAsync` that passes no lengths must supply a text for every name today, because a null text is dereferenced. A caller with an optional field therefore has to build different name and text lists for each combination, or send an empty field, which says something different. When no lengths are given, a null text should mean that the field is absent from the form, and `X-Auth-Objects` should not list it either. Posts that pass lengths should behave as they do now.

When `lengths` is null, `ListParts` takes the size of each part from `std::strlen(parts[i])`. It does so for every name in the list, so a null entry in `parts` goes straight into `strlen`, which is undefined behaviour and in practice most likely a crash. The list form thus has no way to say that a field is absent. A caller can only shorten both arrays itself or pass an empty string.

An empty string is not a good substitute, because it still produces a part with the field's name and no bytes. A server can reasonably read that as "set this field to empty" rather than "this field was not given". A fixed table of names with a parallel table of texts is the natural way to call this API, and the login code already makes its post without lengths. A null text is the obvious marker for an absent field, and no working caller can depend on it today.

The smallest step is to skip such an entry in `ListParts`, just before its length is computed. The loop index still advances, so later names keep their own texts. Both the boundary search and the body writer work from the vector that `ListParts` fills, so a skipped field has no influence on either of them.

That step alone is not enough, because `AddFormAuthHeaders` does not use that vector. It walks the caller's `names` again to build `X-Auth-Objects`. With only the skip in place, a post with a user id and a password would announce an object that its body does not contain. I could pass `parts` and `lengths` to that function and repeat the null test there, but then two places would have to agree on what counts as absent. I prefer to hand it the converted parts, so that the decision is made once.

The header function still has to tell a request without a form from a form without parts. Today the test is `if (names)`: a null list sends no `X-Auth-Objects`, while a list with no entries sends the header with an empty value. An empty vector cannot express that difference, so the function takes a pointer to the vector, and the caller passes null when `names` is null. For this the vector has to be declared before the branch in `HttpMultipartPostAsync`, since the headers are added after that branch ends. I move the joining of the field names into a small helper, `ObjectList`, next to `FieldName`. It keeps the same order, the same single space and the same rule for when the space is added.

The meaning of null has to stay narrow. When `lengths` is present, a null pointer with a length of 0 already works: it gives an empty view and an empty part. That can happen legitimately, because `data()` of an empty vector may return null, and the broker and server request code passes lengths with its posts. Treating null as absent there would silently drop parts that are sent today. The new condition therefore requires `!lengths` as well as `!parts[i]`. A negative length still refuses the whole list, since that check comes first and is untouched.

Take the names "Name" and "Note" with the texts "x" and null, no lengths, a user id and a password. Under the present lines the second pass of the loop calls `strlen` on a null pointer, and no request is made in any defined way. Under the new lines the vector holds one part, "Name" with the byte "x", and `X-Auth-Objects` is "Name". If "Note" has an empty string instead, both versions keep it as an empty part and the header value is "Name Note".

Now take the names "Title" and "Data:save.bin" with the lengths 2 and 0, where the second pointer is null. Present and new lines both produce two parts, the second one empty, and with a user id and a password the header value is "Title Data". This is the case that a broader null rule would break.

If all the texts are null, the vector is empty but `names` is not null. The request then remains a form post: the multipart header is still added, and `X-Auth-Objects` goes out with an empty value if a user id and a password are given. That matches what a list with no entries gets, and I think it is better than quietly turning the request into one without a form.

Tests should pin down a null text in the middle of three fields, checking that the third name keeps its own text and that the middle one is missing from both the body and `X-Auth-Objects`. A second case should use a null pointer with a length of 0 and expect the empty part to be sent. An empty string without lengths should also stay a part. Finally, a post without names but with a user id and a password should still carry no `X-Auth-Objects` header. The blocking form probably needs only one such case, as it should get its request from the polled one.

@@ -88,6 +88,20 @@
     return name.substr(0, name.find(':'));
 }
 
+// The value of the X-Auth-Objects header: the field names of the parts in their order, separated
+// by spaces and without the filenames.
+std::string ObjectList(const std::vector<FormPart> &parts)
+{
+    std::string objects;
+    for (const FormPart &part : parts)
+    {
+        if (!objects.empty())
+            objects += ' ';
+        objects += FieldName(part.name);
+    }
+    return objects;
+}
+
 std::string Body(const std::vector<FormPart> &parts, const std::string &boundary)
 {
     static const char Encoding[] = "Content-transfer-encoding: binary\r\n";
@@ -132,14 +146,23 @@
         // refused.
         if (lengths && lengths[i] < 0)
             return false;
+        // Without lengths a null text marks an optional field that is absent: its name is left out
+        // of the form, while an empty text is still sent as an empty part. With lengths a null
+        // pointer of length 0 stays an empty part, because the data() of an empty vector may be
+        // null.
+        if (!lengths && !parts[i])
+            continue;
         const std::size_t length = lengths ? static_cast<std::size_t>(lengths[i]) : std::strlen(parts[i]);
         out.push_back({names[i], std::string_view(parts[i], length)});
     }
     return true;
 }
 
-void AddFormAuthHeaders(HttpContext *context, const char *const *names, const char *userId, const char *password,
-                        const char *sessionKey)
+// The parts are those that the body holds, so that the object list never names a field that was
+// left out. They are null for a request without a form, which sends no object list; a form with no
+// parts sends an empty one.
+void AddFormAuthHeaders(HttpContext *context, const std::vector<FormPart> *parts, const char *userId,
+                        const char *password, const char *sessionKey)
 {
     // Without a user id no authentication header is sent, even if a password or session key was
     // given.
@@ -153,17 +176,8 @@
         Md5Init(&md5);
         Md5Update(&md5, reinterpret_cast<const unsigned char *>(userId), static_cast<unsigned>(std::strlen(userId)));
         Md5Update(&md5, reinterpret_cast<const unsigned char *>("-"), 1);
-        if (names)
-        {
-            std::string objects;
-            for (std::size_t i = 0; names[i]; i++)
-            {
-                if (!objects.empty())
-                    objects += ' ';
-                objects += FieldName(names[i]);
-            }
-            HttpAddHeader(context, "X-Auth-Objects", objects.c_str());
-        }
+        if (parts)
+            HttpAddHeader(context, "X-Auth-Objects", ObjectList(*parts).c_str());
         Md5Update(&md5, reinterpret_cast<const unsigned char *>(password), static_cast<unsigned>(std::strlen(password)));
         unsigned char digest[16];
         Md5Final(digest, &md5);
@@ -189,11 +203,12 @@
 {
     HttpContext *context;
     std::string boundary;
+    // Declared out here because the authentication headers need the parts after the start.
+    std::vector<FormPart> formParts;
     if (!names)
         context = HttpRequestStart(nullptr, url, nullptr, 0, 0);
     else
     {
-        std::vector<FormPart> formParts;
         // Both checks come before a context exists, so a failure here leaves nothing to close.
         if (!ListParts(names, parts, lengths, formParts) ||
             !ChooseBoundary(formParts, boundary, MultipartMaxBoundaryLength))
@@ -209,7 +224,7 @@
         return nullptr;
     // Headers can only be added after the start and before the first poll, so the caller gets the
     // context back unpolled.
-    AddFormAuthHeaders(context, names, userId, password, sessionKey);
+    AddFormAuthHeaders(context, names ? &formParts : nullptr, userId, password, sessionKey);
     if (names)
         HttpAddMultipartHeader(context, boundary);
     return context;
